runProcess reads each output pipe until it finds the pipe empty. If the child, or a descendant holding the pipe, writes fast enough to keep it from running empty, that read never returns. The time limit, stop and shutdown requests and the child's exit then go unnoticed.

All of these should take effect promptly however much output arrives, including during the grace period. Everything the child wrote before it ended, killed or not, must still be in the result. Output that a surviving descendant writes after the child's end need not be collected. Quiet children should behave as they do today.

The weakness is in drainAvailable. It reads into a 65536-byte buffer, appends what it got to the sink, and continues whenever count is positive. It leaves the loop only on EAGAIN or EWOULDBLOCK, or when it closes the descriptor at end of output or on an error. Nothing limits how many times the loop goes round, so the writer on the other end of the pipe decides when the function returns.

That matters because every decision about the child is taken after that function has returned. pumpFor polls, drains both pipes and only then returns hasEnded(). The loop in runProcess then checks the stop tokens, and after those the deadline. The timeout passed to poll is carefully capped by the time left, but that cap covers only the poll and not the reading that follows it.

Take a child that prints the same line forever, with a timeLimit of 200 ms. Under the present lines, poll reports the pipe readable and drainAvailable starts reading. As long as each read finds at least one byte, the loop continues past 200 ms and timedOut is never set. A well-timed empty pipe may rescue the run, but the limit then depends on scheduling. A stop request fares no better: the wake descriptor becomes readable, but nobody is in poll to see it.

The same loop affects two other moments. stop() calls pumpFor during the grace period, so a child that ignores SIGTERM and keeps writing can hold the runner past killAt, and the SIGKILL that follows is never sent. finish() drains both pipes after the child has ended. Its comment promises that a descendant holding a pipe open does not keep the runner waiting. That is true of a silent descendant, but not of one that keeps writing.

I want two kinds of read, because the two situations need different bounds. While the child runs, any modest bound is fine, since whatever is left will be read on the next turn. After the child has ended there is no next turn, so the bound must be large enough to include all that the child wrote and still be finite. I put both in a small class, OutputPipe, which pairs the read end with the byte array it fills.

For the running case, readTurn makes at most four reads of up to 65536 bytes, so one turn takes at most 262144 bytes from a pipe. I count reads rather than bytes on purpose. A child that writes single bytes could turn a byte limit of that size into a very large number of system calls, while four reads remain four reads. The turn also ends early as soon as a read brings nothing, so a quiet pipe costs no more than it does now.

For the final case, readHeld asks the pipe with FIONREAD how many bytes it holds and reads that many. A pipe delivers bytes in the order they were written, so everything the child wrote before it ended lies within that count. If the child leaves the 6 bytes "hello\n" and a background process starts writing afterwards, a count of 6 means that those 6 bytes are read and the function returns. The present code would go on for as long as the background process supplied more. A fixed limit at this point could cut off real output from a pipe that had been enlarged, which is why I prefer to ask. Should the query ever fail, it falls back to the size of one full turn.

The count is only right if it is taken after the child's death. stop() sends SIGKILL and calls finish() immediately, and finish() currently drains before it reaps, so the child may still be running when the pipes are read. I therefore make finish() reap first and read afterwards. When the child has already ended, this changes nothing about what the pipes contain. On the kill path, bytes written just before the child died are now included. After the reap only the descriptors are used and no signal is sent, so the released process id does no harm there.

One alternative is to check the clock and the stop tokens inside the drain loop. That would pass the deadline, both tokens and the grace limit into a function that should know only about bytes, and the final drain would still need a rule of its own. A reader thread per pipe would also free the supervising loop, but it adds synchronisation and another thread to every short command. Bounding the reads keeps the decisions where they already are.

pumpFor also becomes simpler. poll ignores entries with a negative descriptor, and a closed UniqueDescriptor holds -1, as does stopWake_ when nobody can ask for a stop. Four fixed slots can therefore replace the counted list, and each pipe is read only when its own slot reports something. I test revents against zero instead of testing for POLLIN, because a pipe whose writers have all closed may report only POLLHUP, and it still has to be read once so that it gets closed.

The time limit and the grace period both need the same two questions answered: whether the moment has passed, and how long a wait may last before it. Today the answers are spread over remaining(), a flag, a time point and two hand-written comparisons. A small Deadline type answers both in one place. It keeps the upward rounding to whole milliseconds and the plain time point that gcc's optimizer needs. When no limit is set, it returns the step unchanged and never counts as passed.

The order of decisions in runProcess has to stay as it is. A child that has ended is finished normally even if its limit passed during the same turn. A stop request is checked before the deadline, so a run that meets both is cancelled and not timedOut. In stop(), the loop still checks hasEnded() and the deadline before it waits, so a grace period of zero still goes straight to SIGKILL.

With the 200 ms example, the new lines read at most four buffers from each pipe, then check the child, the tokens and the deadline, and repeat. The first check after 200 ms sets timedOut and calls stop(). If the child ignores SIGTERM, the grace loop makes the same bounded turns until the default killGracePeriod of 1000 ms is over, and the kill follows. The output collected up to then stays in the result.

Tests should pin down a child that writes without pause under a short timeLimit, the same child with a stop request, and one that also ignores SIGTERM. Each should return within a generous margin and carry the right flag. A further case should exit at once while a background writer keeps the pipe busy, and check that the child's own text is present. The existing kind of run that writes 1000000 bytes and then a line remains valuable, since it spans several turns and would reveal a lost tail.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -44,6 +45,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a wait for the child has to end, or never: its time limit, or the end of the grace
+// period once it was asked to terminate.
+class Deadline {
+public:
+    Deadline() = default; // never
+    explicit Deadline(std::chrono::milliseconds fromNow) : limited_(true), at_(Clock::now() + fromNow) {}
+
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // How long to wait before looking again: `step`, or the time left when that is shorter. It is
+    // rounded up, so a wait does not end just before the deadline, and is 0 once that passed.
+    std::chrono::milliseconds waitAtMost(std::chrono::milliseconds step) const
+    {
+        if (!limited_)
+            return step;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+private:
+    // A plain time point, read only with a limit: gcc's optimizer takes an optional one for
+    // possibly uninitialized.
+    bool limited_ = false;
+    Clock::time_point at_;
+};
 
 QString errnoText(int error)
 {
@@ -217,30 +244,79 @@
     return pid;
 }
 
-// Reads what one pipe holds right now. Returns false once the pipe reached its end.
-bool drainAvailable(UniqueDescriptor& fd, QByteArray& sink)
-{
-    std::array<char, 65536> buffer;
-    while (fd.isOpen()) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+// One output pipe of the child: its read end and the part of the result it fills. No call reads
+// until the pipe is empty: a writer that refills it as fast as we read would then keep the runner
+// from noticing the time limit, a stop request or the child's exit.
+class OutputPipe {
+public:
+    OutputPipe(UniqueDescriptor& fd, QByteArray& sink) : fd_(fd), sink_(sink) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // -1 once the pipe reached its end.
+    int descriptor() const { return fd_.get(); }
+
+    // Takes one turn at the pipe while the child runs: a few reads at most, fewer when it runs
+    // empty. What is left makes the next poll return at once.
+    void readTurn()
+    {
+        if (!fd_.isOpen())
+            return;
+        for (int reads = 0; reads < readsPerTurn; ++reads) {
+            if (readOnce(bufferSize) == 0)
+                return;
+        }
+    }
+
+    // Reads what the pipe holds at this moment, all of it, and nothing that is written later.
+    void readHeld()
+    {
+        if (!fd_.isOpen())
+            return;
+        int held = 0;
+        const bool known = ::ioctl(fd_.get(), FIONREAD, &held) == 0;
+        std::size_t left = known ? static_cast<std::size_t>(held) : readsPerTurn * bufferSize;
+        while (left > 0) {
+            const std::size_t count = readOnce(left);
+            if (count == 0)
+                return;
+            left -= count;
+        }
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 65536;
+    // Counted in reads, not bytes: a child that writes single bytes must not stretch a turn.
+    static constexpr int readsPerTurn = 4;
+
+    // Moves up to `limit` bytes from the open pipe to the sink and returns how many; 0 when the
+    // pipe is empty for now or has just been closed at its end.
+    std::size_t readOnce(std::size_t limit)
+    {
+        std::array<char, bufferSize> buffer;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_.get(), buffer.data(), std::min(limit, buffer.size()));
+        } while (count < 0 && errno == EINTR);
         if (count > 0) {
-            sink.append(buffer.data(), count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        fd.reset(); // end of output, or an error that ends it the same way
-    }
-    return false;
-}
+            sink_.append(buffer.data(), count);
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            fd_.reset(); // end of output, or an error that ends it the same way
+        return 0;
+    }
+
+    UniqueDescriptor& fd_;
+    QByteArray& sink_;
+};
 
 class Child {
 public:
     // `stopWake` becomes readable when a stop is requested; -1 when nobody can ask for one.
     Child(pid_t pid, Pipe& out, Pipe& err, int stopWake, ProcessResult& result)
-        : pid_(pid), out_(out.read), err_(err.read), stopWake_(stopWake), result_(result)
+        : pid_(pid), out_(out.read, result.standardOutput), err_(err.read, result.standardError),
+          stopWake_(stopWake), result_(result)
     {
         // Readable once the child exits, so a short command ends the wait at once instead of at the
         // end of a poll step. Without it (an old kernel) the poll step alone notices the exit.
@@ -258,33 +334,39 @@
         }
     }
 
-    // Waits up to `step` for output, collects it, and tells whether the child has ended. The child
-    // is left unreaped (a zombie) so its process group stays valid for signals.
+    // Waits up to `step` for output, takes one bounded turn at each pipe that has some, and tells
+    // whether the child has ended. It returns soon however much is written, so the caller can look
+    // at its deadline and stop requests in between. The child is left unreaped (a zombie) so its
+    // process group stays valid for signals.
     bool pumpFor(std::chrono::milliseconds step)
     {
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        for (UniqueDescriptor* fd : {&out_, &err_, &exitWake_}) {
-            if (fd->isOpen())
-                fds[count++] = pollfd{fd->get(), POLLIN, 0};
-        }
-        if (stopWake_ >= 0)
-            fds[count++] = pollfd{stopWake_, POLLIN, 0};
+        // The poll skips an entry whose descriptor is -1: a pipe at its end, or a wake we lack.
+        std::array<pollfd, 4> fds{{
+            pollfd{out_.descriptor(), POLLIN, 0},
+            pollfd{err_.descriptor(), POLLIN, 0},
+            pollfd{exitWake_.get(), POLLIN, 0},
+            pollfd{stopWake_, POLLIN, 0},
+        }};
         const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, step.count()));
-        if (::poll(fds.data(), count, timeout) > 0) {
-            drainAvailable(out_, result_.standardOutput);
-            drainAvailable(err_, result_.standardError);
+        if (::poll(fds.data(), fds.size(), timeout) > 0) {
+            // Any event counts: a pipe without writers may report a hang-up alone.
+            if (fds[0].revents != 0)
+                out_.readTurn();
+            if (fds[1].revents != 0)
+                err_.readTurn();
         }
         return hasEnded();
     }
 
-    // Once the child has ended, everything it wrote is already in the pipes; a descendant that
-    // still holds a pipe open must not keep the runner waiting.
+    // Reaps the child, which has ended or was just killed, and collects the rest of its output.
+    // Once it has ended, everything it wrote is already in the pipes, so what they hold then is
+    // enough; a descendant that still holds a pipe open, silent or writing, must not keep the
+    // runner waiting.
     void finish()
     {
-        drainAvailable(out_, result_.standardOutput);
-        drainAvailable(err_, result_.standardError);
-        reap();
+        reap(); // first: a killed child may write until it is really gone
+        out_.readHeld();
+        err_.readHeld();
     }
 
     void stop(std::chrono::milliseconds gracePeriod, std::chrono::milliseconds step)
@@ -292,19 +374,13 @@
         stopWake_ = -1; // stays readable once requested; the grace period must still wait
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM); // in case it left the group
-        const auto killAt = Clock::now() + gracePeriod;
-        while (!hasEnded() && Clock::now() < killAt)
-            pumpFor(std::min(step, remaining(killAt)));
+        const Deadline grace(gracePeriod);
+        while (!hasEnded() && !grace.passed())
+            pumpFor(grace.waitAtMost(step));
         // The leader is at most a zombie here, so the group id still names its group.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         finish();
-    }
-
-    static std::chrono::milliseconds remaining(Clock::time_point until)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        return std::max(left, std::chrono::milliseconds(0));
     }
 
 private:
@@ -335,8 +411,8 @@
     }
 
     pid_t pid_;
-    UniqueDescriptor& out_;
-    UniqueDescriptor& err_;
+    OutputPipe out_;
+    OutputPipe err_;
     UniqueDescriptor exitWake_;
     int stopWake_;
     ProcessResult& result_;
@@ -379,29 +455,22 @@
 
     ProcessResult result;
     Child child(pid, out, err, stopWake.get(), result);
-    // A plain time point, read only with a limit: gcc's optimizer takes an optional one for
-    // possibly uninitialized.
-    const bool limited = request.timeLimit.has_value();
-    const Clock::time_point deadline = limited ? Clock::now() + *request.timeLimit : Clock::time_point();
+    const Deadline limit = request.timeLimit ? Deadline(*request.timeLimit) : Deadline();
     const auto step = std::max(request.pollInterval, std::chrono::milliseconds(1));
 
-    while (true) {
-        const auto wait = limited ? std::min(step, Child::remaining(deadline)) : step;
-        if (child.pumpFor(wait)) {
-            child.finish();
-            break;
-        }
-        if (request.stopToken.stop_requested() || shutdown.stop_requested()) {
+    // Each turn reads a bounded amount, so the checks below come round however much is written.
+    while (!child.pumpFor(limit.waitAtMost(step))) {
+        const bool stopped = request.stopToken.stop_requested() || shutdown.stop_requested();
+        if (!stopped && !limit.passed())
+            continue;
+        if (stopped)
             result.cancelled = true;
-            child.stop(request.killGracePeriod, step);
-            break;
-        }
-        if (limited && Clock::now() >= deadline) {
+        else
             result.timedOut = true;
-            child.stop(request.killGracePeriod, step);
-            break;
-        }
-    }
+        child.stop(request.killGracePeriod, step);
+        return result;
+    }
+    child.finish();
     return result;
 }
 
